With a sigma of exactly zero, the Rician mean and its slope come out as NaN, although the noise-free case has a clear answer. The mean should be |S| and the slope the sign of S, with slope 0 at S = 0, so that noiseless signals can be evaluated too.

ricianMean, ricianMeanSlope and ricianMeanAndSlope all divide by sigma squared before doing anything else, and the comment in ricianMeanAndSlope simply demands a non-zero sigma. With sigma = 0 and s = 5, z in ricianMean is 25 / 0, which is infinity. The scaled Bessel functions tend to 0 for an infinite argument, so the expression multiplies infinity by 0 and the result is NaN. With s = 0 it is NaN straight away, because z is 0 / 0. The fitting code passes its own sigma to ricianMean and ricianMeanAndSlope, so a noiseless configuration would probably carry that NaN into the fit.

The limit is well defined: the header already says that the mean tends to |S| when S is much larger than sigma. I therefore return std::fabs(s) from ricianMean when sigma is zero, and the derivative of |s| from ricianMeanSlope. Replacing sigma with a tiny positive value would be worse, because its square can underflow to zero and bring back the same division. An exact comparison with 0.0 also leaves the formula in charge of every non-zero sigma, so those results do not move.

The derivative of |s| has a kink at s = 0. I choose 0 there, because the slope formula has s as a factor and gives 0 at s = 0 for any ordinary positive sigma. Elsewhere s / std::fabs(s) gives exactly 1 or -1, and a NaN signal still yields NaN instead of being turned into a plausible slope. With sigma = 0, s = 5 then gives mean 5 and slope 1, while s = -5 gives mean 5 and slope -1.

ricianMeanAndSlope has to agree exactly with the two separate functions, and the tests already compare them with EXPECT_EQ at sigma 10. For zero sigma I let it call those two functions, so the limit is written only once and no Bessel evaluation is needed. Its comment about sigma has to change as well. A test should pin mean and slope at sigma 0 for a negative, a zero and a positive s, and check that the combined function returns the same values.

@@ -94,8 +94,14 @@
 }  // namespace
 
 void ricianMeanAndSlope(double s, double sigma, double& mean, double& slope) {
+  // The noise-free limit needs no Bessel function, so the two single functions supply it.
+  if (sigma == 0.0) {
+    mean = ricianMean(s, sigma);
+    slope = ricianMeanSlope(s, sigma);
+    return;
+  }
   // Both z and h are squares divided by a positive quantity, so h is never negative, which the
-  // helper's x ≥ 0 range needs. sigma divides here, so it must be non-zero.
+  // helper's x ≥ 0 range needs. sigma divides here; zero is handled above.
   const double z = s * s / (2.0 * sigma * sigma);
   const double h = 0.5 * z;
   double i0, i1;
@@ -106,12 +112,20 @@
 }
 
 double ricianMean(double s, double sigma) {
+  // Without noise the magnitude is |s| itself. The formula would divide by zero.
+  if (sigma == 0.0) return std::fabs(s);
   const double z = s * s / (2.0 * sigma * sigma);
   const double h = 0.5 * z;
   return sigma * kSqrtHalfPi * ((1.0 + z) * besselI0Scaled(h) + z * besselI1Scaled(h));
 }
 
 double ricianMeanSlope(double s, double sigma) {
+  // Without noise this is the derivative of |s|. At the kink s = 0 it is 0, the value that the
+  // formula gives there for a positive sigma.
+  if (sigma == 0.0) {
+    if (s == 0.0) return 0.0;
+    return s / std::fabs(s);
+  }
   // s²/(4σ²) is the same h as z/2 in ricianMean, computed directly.
   const double h = s * s / (4.0 * sigma * sigma);
   return kSqrtHalfPi * s / (2.0 * sigma) * (besselI0Scaled(h) + besselI1Scaled(h));
